Saving a contour set moves the current position of the drawing's entity list, and of the vertex list in each polyline it writes, because the save steps through them with that one shared position. Code that is part-way through the same list therefore cannot save and then carry on: it finds itself back at the head. Make it possible to save from the middle of such a walk, with the lists standing afterwards exactly where they stood before. The saved file must keep the same entities, order and text, and the header comment should describe the new rule.

WriteContourDXF takes its data area as a const pointer, which suggests that a save only reads the drawing. In fact it does change something. The entity walk begins with LL_SET_LIST_CURRPNTR(entities, 0) and goes on with mode 2, and both calls move the current position kept in the list header. WriteEntity does the same with the vertex list of a polyline. The header comment admits this and forbids other code to step through the same list meanwhile.

That rule is awkward for a caller, because every walk in the drawing library shares the one position. A caller that goes through the entities and decides at some entity to save the contour set loses its place. Nothing reports this: the save returns true, the file is correct, and the caller's next step simply starts from the wrong item.

Take an entity list of three items A, B and C, with a caller's walk standing at B. Under the present lines the save goes to A, then B, then C, and its last step in mode 2 wraps to the head and answers 0, so the current position is A. The caller's own step then answers 2 and delivers B a second time. If the caller saves whenever it meets B, its loop never ends. With the new lines the position is still B after the save, so the next step gives C, and the step after that answers 0 and ends the walk.

The vertex lists behave in the same way. For a polyline on the layer with four vertices and the current position at the third, the present code leaves the position at the first, and the new code leaves it at the third. A caller standing at A, or one that always starts with mode 0 after a save, does not notice the present behaviour, so the fault is easy to miss.

One way out is to remember the header's current pointer before each walk and to put it back afterwards. That would work, but the save would still write into lists that it only needs to read, and the position would be wrong for as long as the walk lasts. LL_LIST_HDR and LL_LIST_ITEM declare head, next and data openly, so the items can be read along their links without touching current at all. I prefer that, because there is then nothing to restore and the entity list can be held through a pointer to const.

Both walks need the same steps, so I put them into one template function, ForEachEntity, which hands every entity of a list to a callable. It starts at head and is bounded by LL_GET_LIST_COUNT as well as by a null link. The count matters because the library's own stepping wraps from the tail to the head. I have not confirmed how the tail's next pointer is stored, and with the count as a bound the walk visits each item once either way.

The edge cases have to come out as they do now. An item without data is passed over in the helper; today OnLayer rejects it in the entity walk and the vd test skips it in the vertex walk. A vertex entity without type data is still left out, now by a return from the lambda, which takes the place of the continue that relied on the do loop's condition to step on. A null or empty vertex list makes no calls, and SEQEND is still written after it. An empty entity list still produces the section with no entities in it, since the check on entities around the SECTION and ENDSEC groups remains.

The text of the file does not change. The groups, their order and the layer test are the same, and the items are still taken from head to tail. In src/contour/contfile.cpp the drawing's data area goes straight into this function, and that call needs no change, because neither the signature nor the result is different. The one thing a caller can notice is that the lists no longer end up at their head after a save. Code that relied on being returned to the head would be affected, but the library's documented pattern sets mode 0 before a walk, so I consider that improbable.

The header comment has to change with the code, since its last sentence would become false. It should say that a save may be made from the middle of another walk, and it should also keep the limit that remains: the lists themselves must not be altered while the save is reading them. Leaving the current position alone does not protect against an item being removed under the reader.

A test should place the entity list of an area at its second item and a written polyline's vertex list at a later vertex, save, and check that LL_GET_LIST_DATA gives the same records as before. It should also compare the file with one saved while both lists stand at their heads, which must be identical. A further case can save from inside a do loop over the entities and count the steps, since that loop must visit each entity exactly once.

@@ -2,9 +2,10 @@
  * Saves the entities of one layer as a DXF text file that replaces an older one only when
  * complete. WriteContourDXF walks the drawing's entity list, OnLayer picks the entities, and
  * WriteEntity sends each through Writer as pairs of group code and value. The text goes to a
- * temporary file that is closed and checked before it is renamed to the final name. The walks use
- * a current position stored in the lists themselves, so no other code may step through the same
- * list meanwhile.
+ * temporary file that is closed and checked before it is renamed to the final name. ForEachEntity
+ * reads the lists along their links and leaves their current position alone, so a save may be made
+ * from the middle of another walk through the same lists. The lists themselves must not be altered
+ * while a save reads them.
  */
 #include "contour/contdxf.h"
 
@@ -56,6 +57,22 @@
     return entity && entity->layer && layer && std::strcmp(entity->layer, layer) == 0;
 }
 
+// Hands the entities of a list to visit, from head to tail; an item without data is passed over,
+// and a null list has none. LL_SET_LIST_CURRPNTR is not used here, because it would move the one
+// current position that the list has for all walks, and with it the place of a caller that is
+// stepping through the same list.
+template <class Visit>
+void ForEachEntity(const LL_LIST_HDR* list, Visit visit) {
+    if (!list) return;
+    const LL_LIST_ITEM* item = list->head;
+    // The count bounds the walk as well as the links, so each item is visited once even if the
+    // tail should lead back to the head.
+    for (int32 left = LL_GET_LIST_COUNT(list); item && left > 0; --left) {
+        if (const auto* entity = static_cast<const KX_ENTITY*>(item->data)) visit(entity);
+        item = item->next;
+    }
+}
+
 void WriteEntity(Writer& w, const KX_ENTITY* entity, const char* layer) {
     const void* data = KX_GET_ENTITY_DATA(entity);
     if (!data) return;
@@ -65,23 +82,14 @@
             w.Group("  0", "POLYLINE");
             w.Group("  8", layer);
             w.Group(" 66", "1");
-            LL_LIST_HDR* vertices = polyline->vertices;
-            // The do loop handles an entry before it tests for the next, so an empty list has to
-            // be kept out here.
-            if (vertices && LL_GET_LIST_COUNT(vertices) > 0) {
-                LL_SET_LIST_CURRPNTR(vertices, 0);
-                do {
-                    const auto* v = static_cast<const KX_ENTITY*>(LL_GET_LIST_DATA(vertices));
-                    const auto* vd =
-                        v ? static_cast<const KX_VERTEX_ENT*>(KX_GET_ENTITY_DATA(v)) : nullptr;
-                    // In a do loop, continue jumps to the condition, which steps the list on; a
-                    // vertex without data is skipped and the walk still moves forward.
-                    if (!vd) continue;
-                    w.Group("  0", "VERTEX");
-                    w.Group("  8", layer);
-                    w.Point(vd->point, true);
-                } while (LL_SET_LIST_CURRPNTR(vertices, 2) == 2);
-            }
+            ForEachEntity(polyline->vertices, [&](const KX_ENTITY* v) {
+                const auto* vd = static_cast<const KX_VERTEX_ENT*>(KX_GET_ENTITY_DATA(v));
+                // Leaves out this vertex only; the walk goes on with the next one.
+                if (!vd) return;
+                w.Group("  0", "VERTEX");
+                w.Group("  8", layer);
+                w.Point(vd->point, true);
+            });
             // Written even for a polyline without vertices, because SEQEND closes the vertex
             // sequence opened by the 66 group.
             w.Group("  0", "SEQEND");
@@ -129,17 +137,13 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return fail(WriteErrorName(errno));
         Writer w(out);
-        LL_LIST_HDR* entities = data ? data->entities : nullptr;
+        const LL_LIST_HDR* entities = data ? data->entities : nullptr;
         if (entities) {
             w.Group("  0", "SECTION");
             w.Group("  2", "ENTITIES");
-            if (LL_GET_LIST_COUNT(entities) > 0) {
-                LL_SET_LIST_CURRPNTR(entities, 0);
-                do {
-                    const auto* e = static_cast<const KX_ENTITY*>(LL_GET_LIST_DATA(entities));
-                    if (OnLayer(e, layer)) WriteEntity(w, e, layer);
-                } while (LL_SET_LIST_CURRPNTR(entities, 2) == 2);
-            }
+            ForEachEntity(entities, [&](const KX_ENTITY* e) {
+                if (OnLayer(e, layer)) WriteEntity(w, e, layer);
+            });
             w.Group("  0", "ENDSEC");
             w.Group("  0", "EOF");
         }
